Once a tween's target has been destroyed, the tween should be finished without calling anything, but the tween manager only acts on that in `Update`. Until the next update, `ActiveCount` still counts such a tween. `KillAll` also kills it like any other tween, asks it to complete when `complete` is true, and includes it in the returned number. Please make the manager treat these tweens as gone straight away. They should not be counted or completed, and whichever of `Update`, `Kill` or `KillAll` comes across one first should stop it silently. Tweens with a living target, or with no target, must behave as they do now.

A tween can be tied to an object, and `IsTargetLost()` becomes true once that object has been destroyed. The tween is then meant to stop without calling anything, so that no callback sees a dead node. The manager applies that rule in one place: the loop in `Update` checks `IsTargetLost()`, calls `StopSilently()` and moves on. The other loops and the count know nothing about it.

That leaves a window. In a frame of the world, destruction comes after the tween phase, so a node destroyed in this frame leaves its tween untouched until the next frame's `Update`. In between, the tween is still `IsActive()` and not nested, which is all that `ActiveCount` and `KillAll` ask. The count is therefore too high, and `KillAll(true)` calls `Kill(true)` on a tween whose target no longer exists. `Tween::Kill` may have a guard of its own, which still has to be checked, but the manager should not depend on that when it already has the right call for this case.

Take a list of two running tweens, the first with a living target and the second with a destroyed one. Today `ActiveCount()` gives 2, and `KillAll(true)` passes both to `Kill(true)` and returns 2. With the change `ActiveCount()` gives 1. `KillAll(true)` completes the first tween, stops the second through `StopSilently()` and returns 1.

`Kill(target)` is a milder case. `Target()` reads as null for a destroyed object, so such a tween never matches the non-null `target` and is simply skipped. With three tweens, two on node A and one on a destroyed node between them, `Kill(&A)` returns 2 today and leaves the middle one active. It will still return 2, but the middle tween is stopped on the way, so whatever its callbacks captured can probably be released sooner. It is not added to `killed`, because the caller did not ask for it.

I could copy the `IsTargetLost()` block from `Update` into the other two loops, but then the same rule would stand three times and could drift apart again. All three loops already hold a `PassGuard` and start with the same questions about the tween at index `i`, so the guard is the natural place for one answer. I give it `LiveTween(index)`, which returns the tween if the pass should deal with it. It returns null if the tween is over or nested, or if its target is gone, and in that last case it stops the tween first. `PassGuard` is nested in `TweenManager`, which `Tween` names as a friend, so it may call the private `StopSilently()`.

The check has to happen at each tween's turn and not in a sweep before the loop. With `complete` set, a completion callback of an earlier tween may destroy the target of a later one, and only a check at that moment catches it. Stopping tweens inside the pass is safe for the list as well, because the guard drops finished tweens only when the last pass ends. Each loop keeps its own `TweenPtr`, so the tween stays alive while it is being handled.

`ActiveCount` is const and only a query, so it should not stop anything. It gains the `!tween->IsTargetLost()` condition and leaves the tween for the next pass. A caller holding the tween itself can therefore still read `IsActive()` as true for that short time. A tween that never had a target is unaffected, since `IsTargetLost()` requires that one was set. In `Update` the order of the checks stays the same, so a paused tween with a lost target is still stopped and not merely skipped.

A test should destroy a target after its tween has started and, before the next update, expect `ActiveCount()` to leave that tween out. It should then call `KillAll(true)` and expect that neither `OnComplete` nor `OnKill` runs for it and that the returned number covers only the others. A second test should let one tween's completion callback destroy the target of a later tween during `KillAll(true)`. A third should call `Kill` for another target and check that the orphaned tween is no longer active while the returned number is unchanged.

@@ -41,6 +41,19 @@
     PassGuard(const PassGuard&) = delete;
     PassGuard& operator=(const PassGuard&) = delete;
 
+    // The tween at `index` if the pass has to deal with it. Null for one that is over or nested,
+    // and for one whose target has been destroyed: that one is stopped here, calling nothing.
+    // Ask at the tween's turn, since a callback earlier in the pass may have destroyed its target.
+    TweenPtr LiveTween(std::size_t index) const {
+        TweenPtr tween = _manager._tweens[index];
+        if (!tween->IsActive() || tween->IsNested()) return nullptr;
+        if (tween->IsTargetLost()) {
+            tween->StopSilently();
+            return nullptr;
+        }
+        return tween;
+    }
+
 private:
     TweenManager& _manager;
 };
@@ -53,13 +66,8 @@
     // (they grow the list) or kill any (they only mark them).
     const std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
-        TweenPtr tween = _tweens[i];
-        if (!tween->IsActive() || tween->IsNested()) continue;
-        if (tween->IsTargetLost()) {
-            tween->StopSilently();
-            continue;
-        }
-        if (tween->_paused) continue;
+        TweenPtr tween = pass.LiveTween(i);
+        if (!tween || tween->_paused) continue;
         tween->Advance(step);
     }
 }
@@ -76,8 +84,8 @@
     // are new and stay.
     const std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
-        TweenPtr tween = _tweens[i];
-        if (!tween->IsActive() || tween->IsNested() || tween->Target() != target) continue;
+        TweenPtr tween = pass.LiveTween(i);
+        if (!tween || tween->Target() != target) continue;
         tween->Kill(complete);
         ++killed;
     }
@@ -89,8 +97,9 @@
     int killed = 0;
     const std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
-        TweenPtr tween = _tweens[i];
-        if (!tween->IsActive() || tween->IsNested()) continue;
+        // A tween that lost its target is not completed and does not count as killed.
+        TweenPtr tween = pass.LiveTween(i);
+        if (!tween) continue;
         tween->Kill(complete);
         ++killed;
     }
@@ -114,7 +123,8 @@
 
 std::size_t TweenManager::ActiveCount() const {
     return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(), [](const TweenPtr& tween) {
-        return tween->IsActive() && !tween->IsNested();
+        // One whose target is gone only waits for the next pass to stop it.
+        return tween->IsActive() && !tween->IsNested() && !tween->IsTargetLost();
     }));
 }
 
